Several reverb pedal tests are hard to act on when they fail. The mix-zero, tail and synced-time tests each walk a list of cases inside one test, so a single kind or note division cannot be run or reported by name. Coverage is also thin in two places. Synced Time is tried with only three note divisions, and the shimmer's bounded tank only at one Size and with Damp at 0.5. Each of those cases should run as its own named test, every note division should be covered, and the shimmer should also be driven undamped at both ends of its Size range.

The mix-zero test loops over `allKinds`, the tail test loops over a local `Case` list, and the synced-time test loops over another local `Case` list. GoogleTest therefore sees three tests, however many cases each one holds. A failure is attributed to the whole loop, and the reader has to find the kind in a scoped trace or, for the synced time, in a message that gives only the tempo.

The tail test suffers most from this. Each of its four cases renders a full minute of audio, so someone working on the Plate Reverb has to render the other three kinds as well to see one result. No filter can pick out a single iteration of a loop, and a test runner that spreads tests over several processes cannot split the loop either.

The synced-time test has a second weakness, which is coverage. It tries a whole note at 60 bpm, a sixteenth triplet at 240 bpm and a quarter at 120 bpm. The first two are limited by the range, so the quarter is the only case that shows a note length passing through unchanged. `NoteDivision` has eleven cases, and a wrong length for a dotted eighth or an eighth triplet would not be noticed here.

The shimmer test has a similar gap. Its name speaks of the knobs' maxima, but it sets only Decay to 0.92 and Shimmer to 0.85. Size and Damp keep their initial values, which the printed line gives as 0.06 and 0.5. Damping takes energy out of the loop, so the harder setting for a bounded tank is Damp at 0, and the test never tries it.

I use value-parameterised tests for all four. The suite already names its cases this way for the decay times, so this adds no new mechanism. I considered keeping the loops and only improving their trace messages, but that would leave the filtering and the minute-long renders as they are. Writing one plain test per case would repeat the same body many times.

The suffix of a parameterised test may hold only letters, digits and underscores, and names such as "Plate Reverb" contain a space. A small helper, `suffixOf`, erases the spaces, so that kind becomes `PlateReverb`. The names stay unique, because each kind occurs once in `allKinds` and at most once in the tail table. The synced-time suffix joins the division's raw value with the tempo, which keeps the whole note at 60 bpm apart from the whole note at 120 bpm.

In the mix-zero test, the reference render without a pedal now happens once per kind instead of once for all. That costs one extra 40-block render for each further kind, which is cheap next to the one-minute tail renders. In return each case is complete on its own, and the check that both reference channels are equal runs before every comparison. The comment that calls the render the reference for the six others has to change with it.

The tail cases keep their four kinds, their settings, the one-minute render and both checks. The test still demands that something was heard and that the last block holds exact zeros. The only differences are that the table moves to namespace scope, where `ValuesIn` can read it, and that the body works on one case. I add no settings to that table, because a long decay may well need more than a minute to reach exact zero.

For the synced time, the expected value is the note's length in quarter beats times 60 over the tempo, held within 0.1 to 2.0 s. At 120 bpm a beat lasts 0.5 s. A dotted eighth is 0.75 beats and must give 0.375 s, and a quarter triplet is 2/3 of a beat and must give 1/3 s. Neither value is checked by the present lines, and both become named cases.

The two ends of the range deserve attention at that same tempo. A whole note lasts exactly 2.0 s, so it lands on the upper bound without being cut. A sixteenth triplet lasts 1/12 s, about 0.083 s, and must be raised to 0.1 s. The existing cases at 60 and 240 bpm stay in the table, because they show values far outside the range being limited. The comparison remains `EXPECT_DOUBLE_EQ`, whose small tolerance covers the rounding of the triplet quotients.

The shimmer test gets four cases, all with Decay at 0.92 and Shimmer at 0.85. The first keeps Size 0.06 and Damp 0.5, so nothing that is tested today is lost. The other three set Damp to 0 at Size 0.01, 0.06 and 0.12. The tail table places its Size a third of the way from 0.01 across a span of 0.11, so 0.01 and 0.12 are the two ends of that knob.

The limit of 8.0 must hold in those cases too. `ShimmerReverb` documents that the tank is clamped to plus or minus 8 so that a runaway stays bounded, and `tankPeak()` reports the largest magnitude written into it. Even where the loop gain passes 1, the peak can reach 8.0 and not exceed it, which is why the check is `EXPECT_LE` and not a strict comparison.

I also add a check that the shimmer's wet peak is above zero. A graph that stayed silent would satisfy both the tank limit and the finite-output check, and the tail test already guards against the same trap with its `heard` flag. The printed line now takes Size and Damp from the case. For 0.06 and 0.5 it prints the same text as before, and for the undamped cases it shows which setting a peak belongs to.

Anyone who filters these tests by full name will notice the new names, since parameterised suites carry the `Reverb/` prefix and a case suffix. I keep the test names themselves except for the shimmer's, which now says that Decay and Shimmer are the knobs at their maxima. The opening comment of the file mentions the synced time as well. The pedals themselves need no change, because the expected values follow from their documented note lengths, ranges and clamp.

@@ -1,7 +1,7 @@
 // The six reverb kinds by their numbers: decay knobs that mean seconds, the
 // fold of two sides to one wet signal, the dry signal at mix 0, tails that end
-// in exact zeros, the room that moves live, the reversed swell and the
-// shimmer's bounded loop.
+// in exact zeros, the room that moves live, the reversed swell with its synced
+// time and the shimmer's bounded loop.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Board/StereoSplitSection.h"
 #include "BrellinFuzzmoor/Generators/ShimmerReverb.h"
@@ -152,7 +152,15 @@
 const char* const allKinds[] = {"Reverb",         "Plate Reverb",  "Room Reverb",
                                 "Spring Reverb",  "Shimmer Reverb", "Reverse Reverb"};
 
-TEST(ReverbWetDryTest, AtMixZeroEachPutsItsDryInputOnBothSidesOfAStereoBoard) {
+/// A kind's name as a GoogleTest suffix, which may not hold spaces: "Plate Reverb" is PlateReverb.
+std::string suffixOf(std::string type) {
+    std::erase(type, ' ');
+    return type;
+}
+
+class ReverbWetDryTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReverbWetDryTest, AtMixZeroEachPutsItsDryInputOnBothSidesOfAStereoBoard) {
     // The value depends on the frame number alone, so each rig built by `play` hears identical
     // samples and the outputs can be compared exactly.
     const auto noise = [](std::int64_t n) { return 0.5 * hashNoise(n); };
@@ -160,8 +168,8 @@
         BoardRig rig;
         auto section = rig.board().splitStereo();
         rig.board().collectStereo(*section);
-        // A null type leaves the board without a pedal; that render is the reference for the six
-        // others, with the same split and collect in place.
+        // A null type leaves the board without a pedal; that render is the reference for the one
+        // with the pedal, with the same split and collect in place.
         if (type != nullptr) {
             auto pedal = PedalRegistry::makePedal(type);
             pedal->setMix(0.0);
@@ -174,11 +182,11 @@
     // Both sides carry the same noise, so the reference must have equal channels before it is
     // worth comparing anything with it.
     ASSERT_EQ(dry[0], dry[1]);
-    for (const char* type : allKinds) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(play(type), dry);
-    }
-}
+    EXPECT_EQ(play(GetParam()), dry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbWetDryTest, ::testing::ValuesIn(allKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return suffixOf(info.param); });
 
 /// `pedal`'s wet graph on `input`, its controls settled.
 brellin::ValidGeneratorInput wetGraph(GeneratorHarness& h, const std::shared_ptr<Pedal>& pedal,
@@ -223,35 +231,46 @@
 
 // ---- Tails end in silence ---------------------------------------------------------
 
-TEST(ReverbTailTest, AfterABurstTheTailsEndInExactZerosWithinAMinute) {
-    struct Case {
-        const char* type;
-        ControlSettings settings;
-    };
-    // Every value given lies a third of the way up its knob's range: Plate's 0.3 of 0 to 0.9,
-    // Room's Size 34 of 1 to 100 and its Decay 4.13 of 0.2 to 12. The remaining knobs keep their
-    // initial values.
-    for (const Case& c : {Case{"Reverb", {{"Room", 1.0 / 3.0}}}, Case{"Plate Reverb", {{"Decay", 0.3}}},
-                          Case{"Room Reverb", {{"Size", 1.0 + 99.0 / 3.0}, {"Decay", 0.2 + 11.8 / 3.0}}},
-                          Case{"Shimmer Reverb", {{"Size", 0.01 + 0.11 / 3.0}, {"Decay", 0.92 / 3.0}}}}) {
-        SCOPED_TRACE(c.type);
-        GeneratorHarness h;
-        auto pedal = PedalRegistry::makePedal(c.type);
-        for (const auto& [label, value] : c.settings) setControl(*pedal, label, value);
-        const brellin::ValidGeneratorInput wet = wetGraph(h, pedal, runningNoise(480));
-        // Without this a graph that stayed silent from the start would pass the check for zeros.
-        bool heard = false;
-        std::vector<double> last;
-        for (int block = 0; block < blocksFor(60.0); ++block) {
-            last = h.pull(wet, GeneratorHarness::Segment{.length = 512}).channel(0);
-            heard = heard || firstNonZeroAt(last) != -1;
-        }
-        EXPECT_TRUE(heard);
-        // Only the last block is looked at, and it must hold exact zeros; a tail that merely
-        // became very small would fail.
-        EXPECT_EQ(firstNonZeroAt(last), -1);
+struct TailCase {
+    const char* type;
+    ControlSettings settings;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.type; }
+
+// Every value given lies a third of the way up its knob's range: Plate's 0.3 of 0 to 0.9, Room's
+// Size 34 of 1 to 100 and its Decay 4.13 of 0.2 to 12. The remaining knobs keep their initial
+// values.
+const TailCase tailCases[] = {
+    {"Reverb", {{"Room", 1.0 / 3.0}}},
+    {"Plate Reverb", {{"Decay", 0.3}}},
+    {"Room Reverb", {{"Size", 1.0 + 99.0 / 3.0}, {"Decay", 0.2 + 11.8 / 3.0}}},
+    {"Shimmer Reverb", {{"Size", 0.01 + 0.11 / 3.0}, {"Decay", 0.92 / 3.0}}},
+};
+
+class ReverbTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ReverbTailTest, AfterABurstTheTailsEndInExactZerosWithinAMinute) {
+    const TailCase& c = GetParam();
+    GeneratorHarness h;
+    auto pedal = PedalRegistry::makePedal(c.type);
+    for (const auto& [label, value] : c.settings) setControl(*pedal, label, value);
+    const brellin::ValidGeneratorInput wet = wetGraph(h, pedal, runningNoise(480));
+    // Without this a graph that stayed silent from the start would pass the check for zeros.
+    bool heard = false;
+    std::vector<double> last;
+    for (int block = 0; block < blocksFor(60.0); ++block) {
+        last = h.pull(wet, GeneratorHarness::Segment{.length = 512}).channel(0);
+        heard = heard || firstNonZeroAt(last) != -1;
     }
-}
+    EXPECT_TRUE(heard);
+    // Only the last block is looked at, and it must hold exact zeros; a tail that merely became
+    // very small would fail.
+    EXPECT_EQ(firstNonZeroAt(last), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbTailTest, ::testing::ValuesIn(tailCases),
+                         [](const ::testing::TestParamInfo<TailCase>& info) { return suffixOf(info.param.type); });
 
 // ---- Room Reverb ------------------------------------------------------------------
 
@@ -321,35 +340,82 @@
     for (std::size_t n = 56'000; n < 64'000; ++n) ASSERT_LT(std::abs(out[n]), 1e-3 * peak) << n;
 }
 
-TEST(ReverseReverbTest, ASyncedTimeIsHeldWithinItsRange) {
-    struct Case {
-        NoteDivision division;
-        double bpm;
-        double time;
-    };
-    // A whole note at 60 bpm lasts 4 s and is held at 2.0; a sixteenth triplet at 240 bpm lasts
-    // 0.042 s and is raised to 0.1; a quarter at 120 bpm lasts 0.5 s, lies inside the range and
-    // passes unchanged.
-    for (const Case c : {Case{NoteDivision::whole, 60.0, 2.0}, Case{NoteDivision::sixteenthTriplet, 240.0, 0.1},
-                         Case{NoteDivision::quarter, 120.0, 0.5}}) {
-        BoardRig rig;
-        auto pedal = PedalRegistry::makePedal("Reverse Reverb");
-        rig.board().add(pedal);
-        rig.clock()->setBpm(c.bpm);
-        pedal->setSync(TempoSync::division(c.division), "time");
-        // The synced time is read from the Time knob's own node, so following the tempo shows up
-        // as the value of that control.
-        EXPECT_DOUBLE_EQ(controlNode(*pedal, "Time")->value(), c.time) << c.bpm << " bpm";
-    }
-}
+struct SyncedTimeCase {
+    NoteDivision division;
+    double bpm;
+    /// Seconds, held within 0.1 to 2.0.
+    double time;
+};
+
+void PrintTo(const SyncedTimeCase& c, std::ostream* out) { *out << c.division.rawValue() << " at " << c.bpm << " bpm"; }
+
+// A whole note at 60 bpm lasts 4 s and is held at 2.0; a sixteenth triplet at 240 bpm lasts 0.042 s
+// and is raised to 0.1. At 120 bpm a beat lasts 0.5 s: the whole note lands on the upper bound, the
+// sixteenth triplet's 0.083 s is raised, and the divisions between them pass unchanged.
+const SyncedTimeCase syncedTimeCases[] = {
+    {NoteDivision::whole, 60.0, 2.0},
+    {NoteDivision::sixteenthTriplet, 240.0, 0.1},
+    {NoteDivision::whole, 120.0, 2.0},
+    {NoteDivision::dottedHalf, 120.0, 1.5},
+    {NoteDivision::half, 120.0, 1.0},
+    {NoteDivision::dottedQuarter, 120.0, 0.75},
+    {NoteDivision::quarter, 120.0, 0.5},
+    {NoteDivision::dottedEighth, 120.0, 0.375},
+    {NoteDivision::quarterTriplet, 120.0, 1.0 / 3.0},
+    {NoteDivision::eighth, 120.0, 0.25},
+    {NoteDivision::eighthTriplet, 120.0, 1.0 / 6.0},
+    {NoteDivision::sixteenth, 120.0, 0.125},
+    {NoteDivision::sixteenthTriplet, 120.0, 0.1},
+};
+
+class ReverseReverbTest : public ::testing::TestWithParam<SyncedTimeCase> {};
+
+TEST_P(ReverseReverbTest, ASyncedTimeIsHeldWithinItsRange) {
+    const SyncedTimeCase& c = GetParam();
+    BoardRig rig;
+    auto pedal = PedalRegistry::makePedal("Reverse Reverb");
+    rig.board().add(pedal);
+    rig.clock()->setBpm(c.bpm);
+    pedal->setSync(TempoSync::division(c.division), "time");
+    // The synced time is read from the Time knob's own node, so following the tempo shows up as the
+    // value of that control.
+    EXPECT_DOUBLE_EQ(controlNode(*pedal, "Time")->value(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverseReverbTest, ::testing::ValuesIn(syncedTimeCases),
+                         [](const ::testing::TestParamInfo<SyncedTimeCase>& info) {
+                             return std::string(info.param.division.rawValue()) +
+                                    std::to_string(static_cast<int>(info.param.bpm)) + "Bpm";
+                         });
 
 // ---- Shimmer Reverb -------------------------------------------------------------------
 
-TEST(ShimmerReverbPedalTest, AtItsKnobsMaximaOnFullScaleNoiseTheTankStaysBoundedAndTheOutputFinite) {
+struct ShimmerCase {
+    const char* name;
+    double size;
+    double damp;
+};
+
+void PrintTo(const ShimmerCase& c, std::ostream* out) { *out << c.name; }
+
+// Damp takes energy out of the loop, so 0 is its hardest setting; Size runs from 0.01 to 0.12.
+const ShimmerCase shimmerCases[] = {
+    {"InitialSizeAndDamp", 0.06, 0.5},
+    {"ShortestUndamped", 0.01, 0.0},
+    {"InitialSizeUndamped", 0.06, 0.0},
+    {"LongestUndamped", 0.12, 0.0},
+};
+
+class ShimmerReverbPedalTest : public ::testing::TestWithParam<ShimmerCase> {};
+
+TEST_P(ShimmerReverbPedalTest, AtFullDecayAndShimmerOnFullScaleNoiseTheTankStaysBoundedAndTheOutputFinite) {
+    const ShimmerCase& c = GetParam();
     GeneratorHarness h;
     auto pedal = PedalRegistry::makePedal("Shimmer Reverb");
     setControl(*pedal, "Decay", 0.92);
     setControl(*pedal, "Shimmer", 0.85);
+    setControl(*pedal, "Size", c.size);
+    setControl(*pedal, "Damp", c.damp);
     const brellin::ValidGeneratorInput wet = wetGraph(h, pedal, runningNoise());
     // Here the wet graph's outermost generator is the reverb itself, with no channel sum around it
     // as in Room Reverb.
@@ -365,13 +431,18 @@
             peak = std::max(peak, std::abs(v));
         }
     }
-    // The limit applies to the level inside the tank. The output's peak is only printed; what the
-    // test demands of the output is that it stays finite.
+    // A silent graph would pass the two other checks.
+    EXPECT_GT(peak, 0.0);
+    // The limit applies to the level inside the tank. The output's peak is printed without a limit;
+    // what the test demands of the output is that it is heard and stays finite.
     EXPECT_LE(shimmer->tankPeak(), 8.0);
-    std::printf("[shimmer] wet peak at Decay 0.92, Shimmer 0.85 (Size 0.06, Damp 0.5) on full-scale noise: %.3f "
+    std::printf("[shimmer] wet peak at Decay 0.92, Shimmer 0.85 (Size %.2f, Damp %.1f) on full-scale noise: %.3f "
                 "(%+.1f dBFS)\n",
-                peak, 20.0 * std::log10(peak));
-}
+                c.size, c.damp, peak, 20.0 * std::log10(peak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ShimmerReverbPedalTest, ::testing::ValuesIn(shimmerCases),
+                         [](const ::testing::TestParamInfo<ShimmerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fuzzmoor::test
